Today the core tests can read their fixture files from just one place, the directory fixed when the tests are built. Trying a candidate set, for instance after an intended change of output, means overwriting the committed files. I want a run to accept replacement files through the environment variable `EARTHTHRUST_FIXTURE_OVERRIDES`, a list of directories separated by `;`. The first directory holding the requested file wins, and other requests keep using the committed files. A listed directory that does not exist must fail loudly, and the run must say which files it replaced. Without the variable, paths stay exactly as they are.

`Fixture` is a single expression: it joins the `EARTHTHRUST_FIXTURES` macro, a slash and the relative name. The macro is a compile-time value, so the directory is fixed once the test binary exists. The tests use the returned path in several ways. Some compare bytes through `ReadBytes`, one copies the file into a working folder, and another loads a data object from it.

The need shows up when output changes on purpose. Someone then has a new set of files and wants to know whether the tests agree with it before accepting it. With the present function they either overwrite the committed files and restore them later, or rebuild with another value of the macro. Both are clumsy for a question that concerns one run. A rebuild also demands a complete second tree, even when a single file differs.

I choose an environment variable because it is the one input that reaches `Fixture` without touching its signature. The callers pass a relative name and expect a string back, and they can go on doing exactly that. An extra parameter would force each test to know about the option, although the choice belongs to the person who starts the run. A command-line flag would need the test program's main function to cooperate, which is outside this function's reach.

The variable holds a list of directories that are searched before the committed one, and the lookup is done per file. I prefer this to a variable that simply replaces the root, because a replaced root has to contain all the fixtures a run asks for. With a search, a candidate directory can hold just `tyl-default/ZadeZuz_TYL.dat`, and the remaining names still resolve to the committed files. Several directories are useful when two partial sets are tried together, and the order of the list then settles which one wins.

The separator is a semicolon on every platform. A colon would be the Unix habit, but it also appears in Windows drive paths and would split them in the middle. Empty entries are skipped, so a trailing semicolon or a doubled one does no harm. An empty value yields no directories and behaves like an unset variable. I leave spaces alone, since a directory name may contain them.

Take the request `Fixture("tyl-default/ZadeZuz_TYL.dat")`. Under the present line it returns the compiled root followed by `/tyl-default/ZadeZuz_TYL.dat`, whatever the environment says. Under the new lines it returns the same string when the variable is unset. If the variable is `/tmp/a;/tmp/b` and, of the two, just `/tmp/b` contains that file, the result is `/tmp/b/tyl-default/ZadeZuz_TYL.dat`. If both contain it, `/tmp/a/tyl-default/ZadeZuz_TYL.dat` is returned, because the loop stops at the first match. If neither has it, the compiled root is used again.

A misspelt directory is the case I worry about most. If it were ignored, the search would fall through to the committed files, the tests would pass, and the candidate set would look approved without having been read. For that reason `OverrideDirectories` throws a `std::runtime_error` that names the variable and the bad entry. It checks all entries before the search begins, so a wrong second entry is caught even when the first directory already holds the file. With the variable `/tmp/a;/tmp/typo`, where the second directory is missing, every call to `Fixture` throws. The test framework most likely reports that as a failure of the calling test.

The opposite mistake is forgetting that the variable is still set in a shell. A later run would then compare against replaced files, and a failure would be puzzling. `ReportReplaced` therefore writes one line to the standard error stream for each replacement path, giving the requested name and the file used instead. A static set keeps a file that many tests read from repeating the message. The set is not protected against concurrent calls, which I accept because tests in one process probably run one after another.

Just regular files are replaced. If a caller asked for a whole folder, returning a candidate folder that holds one of its files would hide the others, and the test would fail for a reason unrelated to the candidate's content. Testing with `is_regular_file` sends such a request to the committed root, which is what it gets today. The consequence is that files read by way of a folder path are not replaced, and I state that in the comment beside the function.

The environment is read on each call instead of being cached. The cost is a few file system queries next to reading a file, so there is little to gain from keeping the list. Reading it afresh also lets a test set the variable, call `Fixture` and clear it again. The paths are plain strings, as before, and a relative directory in the list is resolved against the current working directory. A full path is the safer choice if a test changes that directory.

The implementation needs only the standard library: `std::getenv`, `std::filesystem`, `std::set`, an exception type and the error stream. The string stream header is already included, and I use it to split the list. The helpers stay in unnamed namespaces, so nothing new has to be declared for other files. `ReadBytes` needs no change, since it receives a path and does not care which directory it came from. One thing still to be checked is whether any toolchain in use treats its warning about `std::getenv` as an error.

A test of this should pin four results. With the variable cleared, `Fixture` returns the compiled root plus the name, character for character. With two temporary directories that both hold a file, the first one wins, and after its copy is deleted the second one is used. A name that neither directory holds, as well as a folder name, gives the committed path. A list containing a directory that does not exist throws. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise read the replaced files.

@@ -4,16 +4,36 @@
  * the remaining fields follow the defaults of CTuYaLiData. The recording seam appends a word to
  * its call list in place of drawing or storing anything, which lets a test compare both the calls
  * and their order.
+ *
+ * A run can try other fixture files without touching the committed ones. The environment variable
+ * EARTHTHRUST_FIXTURE_OVERRIDES lists directories, separated by ';', that are searched before the
+ * committed fixtures. Each is laid out like the committed directory but may hold any part of it:
+ *
+ *   EARTHTHRUST_FIXTURE_OVERRIDES="/tmp/candidate;/tmp/older"
+ *
+ * Without the variable the committed files are used.
  */
 #include "core/et_test_support.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <calcframe/rtf.h>
 #include <winport/format.h>
 
 namespace ettest {
+
+namespace {
+
+// The environment variable that lists the directories searched before the committed fixtures.
+constexpr const char* kOverrideVariable = "EARTHTHRUST_FIXTURE_OVERRIDES";
+
+}  // namespace
 
 std::vector<std::string> Lines(const CRTF& writer) {
     return calcframe::doc::PlainTextLines(writer.GetDocument());
@@ -33,6 +53,21 @@
     return n;
 }
 
+
+namespace {
+
+// The entries of a ';' list in their order, empty ones skipped. The separator is the same on every
+// platform: ':' would cut a Windows drive path in two.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ';'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+}  // namespace
 
 CStdTuCeng SoilLayer(const char* name, double thickness, double gama, double gamaBelow, double fai, double delta,
                      double c) {
@@ -94,7 +129,42 @@
     return d;
 }
 
-std::string Fixture(const std::string& relative) { return std::string(EARTHTHRUST_FIXTURES) + "/" + relative; }
+namespace {
+
+// The override directories of this run, none when the variable is unset or empty. A directory that
+// does not exist throws: falling back to the committed files would let a run pass without having
+// read the files it was meant to try.
+std::vector<std::string> OverrideDirectories() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> directories = SplitList(value);
+    for (const std::string& directory : directories)
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error(std::string(kOverrideVariable) + ": not a directory: " + directory);
+    return directories;
+}
+
+// Says once per file that a replacement is read, so that a variable left set does not go unnoticed.
+void ReportReplaced(const std::string& relative, const std::string& path) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) std::cerr << "fixture " << relative << " replaced by " << path << "\n";
+}
+
+}  // namespace
+
+// The first override directory that holds the file wins, else the committed path is returned. Only
+// regular files are replaced: an override folder may be incomplete, so a request for a folder
+// always gets the committed one.
+std::string Fixture(const std::string& relative) {
+    for (const std::string& directory : OverrideDirectories()) {
+        const std::string candidate = directory + "/" + relative;
+        if (std::filesystem::is_regular_file(candidate)) {
+            ReportReplaced(relative, candidate);
+            return candidate;
+        }
+    }
+    return std::string(EARTHTHRUST_FIXTURES) + "/" + relative;
+}
 
 // Binary mode keeps line ends untranslated for byte comparison. A file that cannot be opened gives
 // an empty string, not an error.
